The tests of the module player's information text compare the whole report for only one song, a single-pattern file with blank names. The named-sample test looks for fragments, and so does the check made after the tempo changes, so a wrong count, a stray line or a damaged ending would pass there. No song has position, pattern and track counts that differ from the one-pattern case. We want the full report compared in those two places and for a song with several positions and patterns. We also want the size and information texts confirmed empty once a song is closed.

The report that `GetInfoText` returns is one long French text with a fixed layout: a heading, the path, the format, the title, five counts, the tempo, the instrument names and a comment section. `BlankNamesLeaveTheInstrumentSectionEmpty` spells that layout out as a literal called `expected` and compares it with `EXPECT_EQ`. That is the strong form of the check, but the literal belongs to one song, so the other checks cannot reuse it.

The weaker checks are the ones that follow. After `PlayTick(nullptr)`, the same test only searches the text for `Vitesse : 140 BPM\r\n`. `NamedSamplesAndLongFileNames` searches for three fragments: the path on its own line, the title line, and the stretch from `INSTRUMENTS` to `COMMENTAIRES`. A search passes as long as its fragment occurs somewhere, so it says nothing about the text around it. In the named-sample test no count line is checked, nor is the format line or the dashes under the last heading.

The counts have a second problem. In the existing literal the number of positions and the number of patterns are both 1, and the number of tracks is 4, the same as the number of voices. If the report printed the position count on the `Nombre de patterns` line, the text would still be `Nombre de patterns : 1` and the comparison would pass. Likewise, printing the voice count on the `Nombre de tracks` line would still give 4. A song is needed in which these values differ from each other.

I move the layout into a helper, `ExpectedReport`, which takes the path and a small `ReportFacts` record. The record holds only what varies between these songs: title, positions, patterns, tempo and the names to be listed. Its defaults describe a one-pattern song at 125 BPM, so a test states only what is special about its own file. The four voices, the 31 instruments and the `MOD ProTracker` format stay literal, because the three songs that use the helper are built with the default `ModFileBuilder`, whose signature is `M.K.` with four channels.

The obvious alternative is to copy the long literal into each test. That would compare just as much, but any later change to the layout would then have to be made in several places, and the value that matters in each test would be hard to spot. Adding more `find` calls is the other choice, and it keeps the real weakness, since text between two fragments could still be wrong. I also avoid building the expectation from the player's own `Song()` counts, because a loader that miscounts would then agree with itself. The numbers in the tests are written by hand from the order list.

For the blank song the helper has to reproduce the present literal exactly. With an empty `names` list the loop adds nothing, so the dashes under `INSTRUMENTS` are followed by `\r\n`, then by `\r\nCOMMENTAIRES`. That is the same sequence of two line ends as in the literal it replaces. The title is passed as `(sans titre)`, because the report shows the replacement text and the helper should not hide that rule. The first comparison is therefore as strict as it is today.

After the tick, the test sets `facts.tempo` to 140 and compares again. Under the present lines, a report that kept `Vitesse : 140 BPM\r\n` but lost its comment heading would pass the search. Under the new lines the two strings differ and the test fails. The new comparison still contains the old fragment, so nothing that the old check caught gets through. It also pins down that the tempo line is the only thing in the report that a tick alters.

For the named samples the expected names are `kick` and `snare drum`, and the unnamed sample between them is simply absent from the list. The helper then produces `kick\r\nsnare drum\r\n\r\nCOMMENTAIRES` after the dashes, which is the same run of text that the present search looks for. The path line and the title line are also part of the full text, so all three fragments are still covered. What is new is that the counts, the tempo of 125 and the closing dashes are now checked in this test as well.

The new test, `CountsFollowTheOrderList`, uses the order list `{0, 1, 0}`. It gives three positions and two patterns, and with four channels that should make eight tracks. The expected lines are therefore `Nombre de portions : 3`, `Nombre de patterns : 2` and `Nombre de tracks : 8`, beside `Nombre de voix : 4`. The mix-up described above would now print 3 where 2 is wanted and fail. I also place a note in pattern 1, so that the second pattern has real content in the file and does not depend on the builder padding it out.

The track count in the helper is `facts.patterns * 4`. That rests on the loader keeping one track per channel and pattern, without merging identical ones. The blank song supports this: it has four tracks for its one pattern, although only one note is set in it, so its other channels are empty and identical. I do not make the track count a separate field, because for these files it is not an independent fact.

Closing a player is the remaining gap. After `player.Close()`, `TitlesAndSizes` checks `IsOpen` and the title, but not the size text or the report. The player's declaration states that both are empty without a song and that `Close` frees the song, so two more `EXPECT_EQ` lines beside the present ones are enough. They matter because a presentation that still shows the size or report of a closed file would mislead the user.

Nothing in the player itself changes, and the tests keep their names. The explanation of the 92 dashes and the CRLF line ends moves to the helper, since that is where the layout is now written. The opening comment mentions the helper, so that someone adding another report test finds it first. I include `<string>` and `<vector>` directly because the record now uses both by name. One limit remains by design: a module with another signature or channel count would need more fields in `ReportFacts`, and I leave those out until a test calls for them.

@@ -2,9 +2,13 @@
  * Checks how CModPlayer handles opened files: refusal of unknown data, the title, size and
  * file-name texts, and the French information text built from the song. Modules are written into a
  * TempDir with ModFileBuilder, and BlankNamesModule gives a song whose samples have empty or
- * space-only names.
+ * space-only names. ExpectedReport writes out the whole information text for a song, so that the
+ * ModInfo tests compare all of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music/mod_player.h"
 #include "tests/music/music_test_support.h"
@@ -22,6 +26,31 @@
   // Effect F with 140 on row 0 sets the tempo once the first tick is played.
   b.Cell(0, 0, 0) = {428, 1, 0xF, 140};
   return b.Build();
+}
+
+// What sets the report on one four-channel "M.K." module apart from another.
+struct ReportFacts {
+  std::string title;
+  int positions = 1;
+  int patterns = 1;
+  int tempo = 125;
+  std::vector<std::string> names;  // the lines of the INSTRUMENTS section
+};
+
+// The whole information text of such a module. Each heading is underlined with 92 dashes, and
+// lines end with CRLF.
+std::string ExpectedReport(const std::string& path, const ReportFacts& facts) {
+  std::string dashes(92, '-');
+  std::string report = "FICHIER MODULE MUSICAL\r\n" + dashes + "\r\n" + path + "\r\n";
+  report += "Format : \"MOD ProTracker\"\r\nTitre : \"" + facts.title + "\"\r\n";
+  report += "Nombre de voix : 4\r\nNombre de portions : " + std::to_string(facts.positions) + "\r\n";
+  report += "Nombre d'instruments : 31\r\n";
+  report += "Nombre de patterns : " + std::to_string(facts.patterns) + "\r\n";
+  report += "Nombre de tracks : " + std::to_string(facts.patterns * 4) + "\r\n";
+  report += "Vitesse : " + std::to_string(facts.tempo) + " BPM\r\n\r\n";
+  report += "INSTRUMENTS\r\n" + dashes + "\r\n";
+  for (const std::string& name : facts.names) report += name + "\r\n";
+  return report + "\r\nCOMMENTAIRES\r\n" + dashes + "\r\n";
 }
 
 TEST(ModPlayer, AFileOfNoKnownFormatLeavesThePlayerClosed) {
@@ -53,6 +82,9 @@
   EXPECT_EQ(player.GetSizeText(), "MOD ProTracker - 4 Ko");
   EXPECT_EQ(player.GetFileTitle(), "Summer.mod");
   player.Close();
+  // The texts go with the song.
+  EXPECT_EQ(player.GetSizeText(), "");
+  EXPECT_EQ(player.GetInfoText(), "");
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.GetTitle(), "");
 
@@ -81,19 +113,34 @@
   std::string path = test::WriteModule(dir, "blank.mod", BlankNamesModule());
   CModPlayer player(0);
   ASSERT_TRUE(player.Open(path));
-  // Each heading is underlined with 92 dashes, and lines end with CRLF.
-  std::string dashes(92, '-');
-  std::string expected = "FICHIER MODULE MUSICAL\r\n" + dashes + "\r\n" + path +
-                         "\r\nFormat : \"MOD ProTracker\"\r\nTitre : \"(sans titre)\"\r\n"
-                         "Nombre de voix : 4\r\nNombre de portions : 1\r\nNombre d'instruments : 31\r\n"
-                         "Nombre de patterns : 1\r\nNombre de tracks : 4\r\nVitesse : 125 BPM\r\n\r\n"
-                         "INSTRUMENTS\r\n" + dashes + "\r\n\r\nCOMMENTAIRES\r\n" + dashes + "\r\n";
+  ReportFacts facts;
+  facts.title = "(sans titre)";
   // The count line shows 31 instruments though two samples were given, and the blank and
   // space-only names leave the INSTRUMENTS section empty.
-  EXPECT_EQ(player.GetInfoText(), expected);
-  // The tempo line shows the engine's tempo at the time of the call.
+  EXPECT_EQ(player.GetInfoText(), ExpectedReport(path, facts));
+  // The tempo line shows the engine's tempo at the time of the call; the other lines stay.
   player.Engine().PlayTick(nullptr);
-  EXPECT_NE(player.GetInfoText().find("Vitesse : 140 BPM\r\n"), std::string::npos);
+  facts.tempo = 140;
+  EXPECT_EQ(player.GetInfoText(), ExpectedReport(path, facts));
+}
+
+TEST(ModInfo, CountsFollowTheOrderList) {
+  TempDir dir;
+  ModFileBuilder b;
+  b.title = "Rondo";
+  b.samples = {{"lead", test::SquareWave(64, 50)}};
+  // Three positions over two patterns, so that no two of the counts are equal.
+  b.orders = {0, 1, 0};
+  b.Cell(1, 0, 0) = {428, 1, 0, 0};
+  std::string path = test::WriteModule(dir, "rondo.mod", b.Build());
+  CModPlayer player(0);
+  ASSERT_TRUE(player.Open(path));
+  ReportFacts facts;
+  facts.title = "Rondo";
+  facts.positions = 3;
+  facts.patterns = 2;
+  facts.names = {"lead"};
+  EXPECT_EQ(player.GetInfoText(), ExpectedReport(path, facts));
 }
 
 TEST(ModInfo, NamedSamplesAndLongFileNames) {
@@ -106,13 +153,12 @@
   std::string path = test::WriteModule(dir, name + ".mod", b.Build());
   CModPlayer player(0);
   ASSERT_TRUE(player.Open(path));
-  std::string text = player.GetInfoText();
-  EXPECT_NE(text.find("\r\n" + path + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Titre : \"Song\"\r\n"), std::string::npos);
+  ReportFacts facts;
+  facts.title = "Song";
   // The unnamed second sample is skipped, and the full path of over 200 characters appears on its
   // own line.
-  EXPECT_NE(text.find("INSTRUMENTS\r\n" + std::string(92, '-') + "\r\nkick\r\nsnare drum\r\n\r\nCOMMENTAIRES"),
-            std::string::npos);
+  facts.names = {"kick", "snare drum"};
+  EXPECT_EQ(player.GetInfoText(), ExpectedReport(path, facts));
 }
 
 }  // namespace
